When one of the level meter tests fails, the output does not say at which frame the two instances' audio levels part, and a difference late in the run does not appear at all. The failure should state the first differing frame and both levels there, so that the fault can be located.

Both tests end by comparing two vectors of levels with EXPECT_EQ. That check is strict enough, but its failure text is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, and the elements are raw 16.16 integers without an index. If the first mismatch lies beyond element 31, the two printed vectors look identical, and the reader learns only that they are unequal. The runs are probably longer than that, because they are meant to outlast a level window, and zu_fe.h gives that window as 63 or 86 entries.

I want the comparison to find the first mismatch itself, so I write a small helper, same_levels, that returns a testing::AssertionResult, and wrap it in EXPECT_TRUE. Calling EXPECT_EQ on each element in a loop would also give an index, but one lasting offset between the instances would then produce a failure for nearly every frame. The first differing frame is the useful one, since it shows whether the trace is there right after the warm-up or appears later. Returning a result also keeps the failure at the line of the calling test, with any scoped trace still attached.

Suppose both vectors agree up to element 39, and element 40 is -2621440 in one and -2555904 in the other. Today the output is two equal-looking lists of 32 numbers, each cut short. With the helper it says that the levels first differ after frame 44, -40 dB against -39 dB, followed by both raw values. The raw values matter because a mismatch of a single unit is only 1/65536 dB. The frame number is the index plus 4: the warm-up takes three frames, so element 0 is the level after the fourth.

The check must not become weaker. Vector equality also covers the length, so the helper compares the sizes first, which keeps the indexing in bounds as well. After that, any unequal raw value fails, with no tolerance. The tests pass and fail in exactly the same cases as before, and only the failure text changes.

@@ -74,6 +74,22 @@
     return out;
 }
 
+// Whether two results of levels_after_warm_up are equal. A failure names the first
+// frame they differ at, counted from the start of the warm-up (gtest alone prints
+// only the first 32 elements of a vector, without their positions).
+::testing::AssertionResult same_levels(const std::vector<fix16> &a, const std::vector<fix16> &b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " levels against " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        return ::testing::AssertionFailure()
+               << "levels first differ after frame " << i + 4 << ": " << a[i] / 65536.0 << " dB against "
+               << b[i] / 65536.0 << " dB (raw " << a[i] << " against " << b[i] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The warm-up frames all go to the level window's first entry, which the first
 // frame after the warm-up overwrites: loud warm-up frames leave no trace.
 TEST(CoreLevels, WarmUpFramesLeaveNoTraceInTheAudioLevel) {
@@ -89,7 +105,7 @@
             lb = b.classify(noise_frame(&quiet, s.frame_length, 300));
         }
         EXPECT_GT(la, lb + 10 * 65536) << "the loud warm-up shows while it lasts";
-        EXPECT_EQ(levels_after_warm_up(a, tail), levels_after_warm_up(b, tail));
+        EXPECT_TRUE(same_levels(levels_after_warm_up(a, tail), levels_after_warm_up(b, tail)));
     }
 }
 
@@ -110,7 +126,7 @@
             a.classify(frame);
             fresh.classify(frame);
         }
-        EXPECT_EQ(levels_after_warm_up(a, tail), levels_after_warm_up(fresh, tail));
+        EXPECT_TRUE(same_levels(levels_after_warm_up(a, tail), levels_after_warm_up(fresh, tail)));
     }
 }
 
